The jacket tests hardly cover how the front picks its cards. In the album that the colour check opens, only one country has a second card. A front that used up one country before turning to the next would therefore pass. We want cases for:

- countries of unequal depth;
- one country under several spellings;
- an album with more cards than the front holds;
- ranks after a card is added or changes country;
- an album with exactly 132 countries, which must still open.

The program's behaviour stays as it is, and the existing checks must remain.

The front of the postcard jacket is meant to go round the countries: every country's first card, then every country's second, and so on. The test that looks at the drawn front checks cells 0 to 2 against red, black and gray, then cells 3 to 11 against hues `(i - 2) * 30`. Those hues run from 30 to 270 and continue the hue 0 of the first cell, so all nine later cells belong to the first country.

That layout cannot tell two rules apart. Under the rule of rounds, cells 3 to 11 hold the first country's second to tenth cards. Under a wrong rule that takes the first cards and then empties each country in turn, cells 3 to 11 hold exactly the same cards. The test is correct, but it does not pin down the rule it is there for.

What is needed is an album where at least two countries reach the second round and run out at different depths. I take four countries with three, one, two and four cards. In rounds, the cells read a1 b1 c1 d1, then a2 c2 d2, then a3 d3, then d4. The wrong rule would give a1 b1 c1 d1 a2 a3 c2 d2 d3 d4, which differs from cell 5 onwards.

Cell 5 shows that the colours separate the two rules as well. The right card there is c2, painted with hue 150, which is roughly (0, 200, 100). The wrong rule puts a3 there, painted with hue 210, roughly (0, 100, 200). The channel differences add up to about 200, far above the 40 that `proche` tolerates.

I could check only the bitmap, as the present test does, but a failure would then say no more than that a colour is wrong in some cell. `vignettesface` is declared in the postcard header and returns the chosen paths in order, so a small fixture helper can turn them into file names and compare whole lists. The new case checks both: the list says which card was chosen, and the drawn front confirms that the window uses that choice.

The helper calls `classer` before `vignettesface`. The header says that `classer` writes each card's rank into `ordre`, and the choice probably reads that rank, so asking for the paths of an album that was never ranked might give an arbitrary answer. Ranking first follows what the header says opening the window does, and running it again on an unchanged album should leave the same ranks.

Insertion order could also hide a fault. If the cards were written in the expected order, a query with a missing sort could still come out right by accident. I therefore write the ten cards from the last cell to the first and let the place names decide the order inside each country: Graz, Linz and Vienne for Autriche, for example.

Ten cards on a front of six columns leave cells 10 and 11 without a card. I check that their middles are pure white, since a choice that wrapped round to fill the row would be just as wrong as a bad order. The bitmap holds its pixels without loss, so an exact comparison is safe there, while the thumbnails still need the tolerance because they go through JPEG.

Both drawing tests need the middle pixel of a cell. The present test writes that arithmetic twice, once for the first row only and once in full. I move it into one function that takes the top of the grid, the number of columns and the cell number. For cell 2 of six columns both forms give x = 250 and y = `haut + 50`, so the old checks look at the same pixels as before.

The cap on the front deserves its own case. With 140 cards spread over three countries, two countries have 47 cards and one has 46. The front keeps 132, which is 44 full rounds, so the card in position i must belong to country i % 3. All these cards share the same place, so the order inside a country is a tie, and I check only the country, the absence of duplicates and the length. The sorted ranks must still read 1, 1, 1, 2, 2, 2 and so on up to 47, 47, which shows that the cards left off the front are ranked too.

Spelling matters to the rounds as well. The case with France, france and FRANCE already checks the ranks, where f4, f2, f3 and f1 hold ranks 1 to 4. If the choice treated a spelling as a country of its own, the ranks could be right and the front still wrong. The expected front is a1, b1, e1, f4, s1, then f2, f3, f1, so France appears once in the first round and its remaining cards close the list.

Ranks are stored in the album, so an old value could survive a change. I start with Madrid in Espagne, and Milan and Rome in Italie. Adding Bari must push Milan from 1 to 2 and Rome from 2 to 3. Moving Rome to Espagne must then give it rank 2 there and bring the front to e1, i0, i2, i1. If the ranks were not refreshed, Rome would keep 3 and the last two cards would change places. I drive this through the functions and not through a second window, because the ranking is the subject and closing the window would only add noise.

The last case is the accepted side of the country limit. The header says that an album with more than 132 countries is refused, and the refusal test ends by expecting rank 0 everywhere. A comparison tightened by one would still refuse what that test gives it, provided its album lies beyond the limit, as it probably does. An album of 132 countries with one card each must open, count 132 countries and 132 cards, use twelve columns and give every card rank 1. It must also leave the three bitmaps on the drive. I check the front at 1200 by 1200 pixels and the back at 569 by 446, taking absolute heights because a bitmap stored from the top down has a negative one.

A few of these albums have no thumbnail files. The helper reads only the name at the end of each path, so this matters only if a missing file yields an empty path, which I consider unlikely because the grid is documented to leave an unreadable file's cell white. The case that checks drawn colours writes real thumbnails. Apart from the tests, nothing in the program has to change.

@@ -5,6 +5,11 @@
 #include "disc/monde_jaquette.h"
 #include "editions/postcard/jaquette_cartes.h"
 #include "editions/postcard/saisie_cartes.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace album::test {
 namespace {
@@ -41,6 +46,17 @@
                        {QStringLiteral("c%1").arg(i), QStringLiteral("Pays %1").arg(i % pays)});
         t.CommitTrans();
     }
+    // The cards chosen for the front, in the order of its cells, by the names of their files;
+    // every card is ranked in its country first, as at the opening of the window.
+    QStringList choisies() {
+        dao::Database db(BaseJ);
+        cartes::classer(db);
+        const QStringList chemins = cartes::vignettesface(db, QStringLiteral("D:\\Famille"));
+        QStringList noms;
+        for (const QString &chemin : chemins)
+            noms.append(QFileInfo(chemin).completeBaseName());
+        return noms;
+    }
     QMap<QString, int> ordres() {
         dao::Database db(BaseJ);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT fichier, ordre FROM photos"));
@@ -55,6 +71,11 @@
     return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) +
                std::abs(qBlue(p) - c.blue()) <
            40;
+}
+
+// The middle pixel of the front's cell `i`: `n` cells of 100 pixels a row, the grid from `haut`.
+QRgb milieuCellule(const QImage &avant, int haut, int n, int i) {
+    return avant.pixel((i % n) * 100 + 50, haut + (i / n) * 100 + 50);
 }
 
 TEST(CartesPures, ColonnesEtVignettesComptees) {
@@ -296,6 +317,9 @@
     const QMap<QString, int> attendus{{"f4", 1}, {"f2", 2}, {"f3", 3}, {"f1", 4},
                                       {"s1", 1}, {"e1", 1}, {"a1", 1}, {"b1", 1}};
     EXPECT_EQ(o, attendus);
+    // On the front France comes once in the first round, whatever its spellings; the rest of
+    // its cards follow the other countries.
+    EXPECT_EQ(choisies(), (QStringList{"a1", "b1", "e1", "f4", "s1", "f2", "f3", "f1"}));
 }
 
 TEST_F(JaquetteCartes, CartesChoisiesPaysParPays) {
@@ -314,11 +338,66 @@
     const int haut = c->hauttitre / 15;
     const QColor attendues[] = {QColor::fromHsv(0, 255, 200), Qt::black, Qt::gray};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(proche(av.pixel(i * 100 + 50, haut + 50), attendues[i])) << i;
+        EXPECT_TRUE(proche(milieuCellule(av, haut, 6, i), attendues[i])) << i;
     for (int i = 3; i < 12; ++i)
-        EXPECT_TRUE(proche(av.pixel((i % 6) * 100 + 50, haut + (i / 6) * 100 + 50),
+        EXPECT_TRUE(proche(milieuCellule(av, haut, 6, i),
                            QColor::fromHsv((i - 2) * 30, 255, 200)))
             << i;
+}
+
+// Countries of unequal depth: each round takes one card of every country that still has one;
+// a country that has run out leaves no white cell among the others.
+TEST_F(JaquetteCartes, ToursDePaysInegaux) {
+    // In the order of the front's cells, one line a round.
+    const struct {
+        const char *fichier, *pays, *lieu;
+    } cellules[] = {
+        {"a1", "Autriche", "Graz"},   {"b1", "Belgique", "Gand"},
+        {"c1", "Chypre", "Kyrenia"},  {"d1", "Danemark", "Aarhus"},
+        {"a2", "Autriche", "Linz"},   {"c2", "Chypre", "Paphos"},
+        {"d2", "Danemark", "Esbjerg"},
+        {"a3", "Autriche", "Vienne"}, {"d3", "Danemark", "Odense"},
+        {"d4", "Danemark", "Randers"},
+    };
+    const int nb = int(std::size(cellules));
+    // Written from the last cell to the first: the order of the rows in the file helps nobody.
+    for (int i = nb - 1; i >= 0; --i)
+        carte(QString::fromUtf8(cellules[i].fichier), QString::fromUtf8(cellules[i].pays),
+              QString::fromUtf8(cellules[i].lieu), QColor::fromHsv(i * 30, 255, 200));
+    QStringList attendues;
+    for (const auto &c : cellules)
+        attendues.append(QString::fromUtf8(c.fichier));
+    EXPECT_EQ(choisies(), attendues);
+
+    ouvrir();
+    ASSERT_TRUE(j && !j->estDechargee());
+    auto *c = static_cast<cartes::JaquetteCartes *>(j);
+    ASSERT_EQ(c->nbparligne, 6);
+    const QImage av(fichierAlbum(QStringLiteral("jaqav.bmp")));
+    const int haut = c->hauttitre / 15;
+    for (int i = 0; i < nb; ++i)
+        EXPECT_TRUE(proche(milieuCellule(av, haut, 6, i), QColor::fromHsv(i * 30, 255, 200)))
+            << cellules[i].fichier;
+    // The end of the second row stays white.
+    for (int i = nb; i < 12; ++i)
+        EXPECT_EQ(milieuCellule(av, haut, 6, i), qRgb(255, 255, 255)) << i;
+}
+
+// 140 cards of three countries: the front keeps 132 of them, 44 rounds of the three countries,
+// and the eight left out are ranked all the same.
+TEST_F(JaquetteCartes, FaceLimiteeA132Cartes) {
+    cartes(140, 3);
+    QStringList noms = choisies();
+    ASSERT_EQ(noms.size(), 132);
+    // The card "c<k>" is of the country k % 3.
+    for (int i = 0; i < 132; ++i)
+        EXPECT_EQ(noms[i].mid(1).toInt() % 3, i % 3) << i;
+    EXPECT_EQ(noms.removeDuplicates(), 0);
+    QList<int> rangs = ordres().values();
+    std::sort(rangs.begin(), rangs.end());
+    ASSERT_EQ(rangs.size(), 140);
+    for (int i = 0; i < 140; ++i)
+        EXPECT_EQ(rangs[i], i / 3 + 1) << i;
 }
 
 TEST_F(JaquetteCartes, RangsDansLeurPaysEtCarteSansPays) {
@@ -347,6 +426,28 @@
     EXPECT_EQ(c->nbphotos, 8);
 }
 
+// The ranks follow the album: a card added before the others of its country, then a card that
+// changes country, leave no rank of the time before.
+TEST_F(JaquetteCartes, RangsRefaitsQuandLAlbumChange) {
+    carte(QStringLiteral("e1"), QStringLiteral("Espagne"), QStringLiteral("Madrid"), Qt::red, 0);
+    carte(QStringLiteral("i1"), QStringLiteral("Italie"), QStringLiteral("Milan"), Qt::red, 0);
+    carte(QStringLiteral("i2"), QStringLiteral("Italie"), QStringLiteral("Rome"), Qt::red, 0);
+    EXPECT_EQ(choisies(), (QStringList{"e1", "i1", "i2"}));
+    EXPECT_EQ(ordres(), (QMap<QString, int>{{"e1", 1}, {"i1", 1}, {"i2", 2}}));
+
+    carte(QStringLiteral("i0"), QStringLiteral("Italie"), QStringLiteral("Bari"), Qt::red, 0);
+    EXPECT_EQ(choisies(), (QStringList{"e1", "i0", "i1", "i2"}));
+    EXPECT_EQ(ordres(), (QMap<QString, int>{{"e1", 1}, {"i0", 1}, {"i1", 2}, {"i2", 3}}));
+
+    {
+        dao::Database db(BaseJ);
+        db.Execute(QStringLiteral("UPDATE photos SET pays = ? WHERE fichier = ?"),
+                   {QStringLiteral("Espagne"), QStringLiteral("i2")});
+    }
+    EXPECT_EQ(choisies(), (QStringList{"e1", "i0", "i2", "i1"}));
+    EXPECT_EQ(ordres(), (QMap<QString, int>{{"e1", 1}, {"i0", 1}, {"i1", 2}, {"i2", 2}}));
+}
+
 TEST_F(JaquetteCartes, AucuneCarte) {
     dialogues::script().boite(QStringLiteral("AUCUNE CARTE"),
                               QStringLiteral("Aucune carte dans cet Album "), vbOK);
@@ -369,6 +470,27 @@
         EXPECT_FALSE(existe(QString::fromLatin1(f))) << f;
     for (int o : ordres())
         EXPECT_EQ(o, 0);
+}
+
+// The last number of countries accepted: the window opens without a box and writes its pictures.
+TEST_F(JaquetteCartes, Juste132PaysAcceptes) {
+    cartes(132, 132);
+    ouvrir();
+    ASSERT_TRUE(j && !j->estDechargee());
+    auto *c = static_cast<cartes::JaquetteCartes *>(j);
+    EXPECT_EQ(c->nbpays, 132);
+    EXPECT_EQ(c->nbphotos, 132);
+    EXPECT_EQ(c->nbparligne, 12);
+    for (const char *f : {"install.bmp", "jaqav.bmp", "jaqar.bmp"})
+        EXPECT_TRUE(existe(QString::fromLatin1(f))) << f;
+    const auto avant = entete(QStringLiteral("jaqav.bmp"));
+    EXPECT_EQ(avant.largeur, 1200);
+    EXPECT_EQ(std::abs(avant.hauteur), 1200);
+    const auto arriere = entete(QStringLiteral("jaqar.bmp"));
+    EXPECT_EQ(arriere.largeur, 569);
+    EXPECT_EQ(std::abs(arriere.hauteur), 446);
+    for (int o : ordres())
+        EXPECT_EQ(o, 1);
 }
 
 TEST_F(JaquetteCartes, EcranDe800Pixels) {
